When a client sends packets that are only passed on, or "select" packets, its session waits for collaborators whose queues are far behind before it reads more. Edit packets get no such wait, so a burst of large edits can run a slow but still reading collaborator up to the queue bound and lose it its connection. Edits should pace their sender in the same way. The wait after one packet should also stay within a single write time-out however many collaborators are behind, and should end when the sender's own connection closes.

The session paces a fast sender by its readers. After a relay or a "select", packetStep hands waitForRecipients the connections that sendToOthers reported as far behind, and the next packet is read only once that wait is over. The edit path does not do this. It awaits actionStep and returns true straight away, so the session loop is free to read the next edit whatever state the collaborators' queues are in.

That matters because edits reach the same queues as relays. actionStep relays an applied edit with sendToOthers unless the edit was parked, and one packet may hold up to 786456 bytes. The database work slows an edit sender down somewhat, but nothing ties its speed to how fast the other browsers read. The comment above waitForRecipients promises that a reader that keeps reading is never dropped for being outrun, and for edits the code does not back that up.

Take a sender that pushes edits whose relayed payloads are 700,000 bytes each, and one collaborator that pauses for three seconds. relayRoomBytes is 4 MiB, which is 4,194,304 bytes, so after the sixth edit the collaborator's queue holds 4,200,000 bytes and is over that room. Under the present code the session carries on reading. If the sender is quick enough, the 96th edit would bring the queue to 67,200,000 bytes, which is over the 64 MiB bound of 67,108,864, and enqueue then fails and closes that collaborator's connection.

With the new code the session stops after the sixth edit, finds that collaborator over the room and waits. Once the pause ends and the queue is back at 4,194,304 bytes or less, the sender's next edit is read. The collaborator stays connected, and the sender loses only the time its reader needed, just as it would with plain relays.

The difficulty is finding out who is behind. For relays, sendToOthers fills in the list itself through its last argument. For edits that call happens inside actionStep, whose signature returns nothing and takes no list. Passing a list through it would mean changing actionStep's declaration and its implementation, which is a larger change than this need justifies. The registry already has what I need: every builder client of a website is recorded there with its connection, so I can look the others up after the step through state.withWebsites.

withWebsites runs its callback under the state lock and requires that the callback does not call out. recipientsBehind respects that. It finds the sender's website, skips the sender's own id and any record without a connection, and reads a few values that the connection header documents as readable from any thread. It copies the shared pointers, so the connections stay alive during the wait, which happens after the lock has been released. The cost is one more short hold of the lock per edit, which should be small beside a database write.

Looking at the registry afterwards is slightly broader than the list a relay gets. An edit that was parked relays nothing, yet its sender will still wait if someone on the website happens to be behind for another reason. I accept that. The relay's own list also names any recipient over the room, whoever filled its queue, and letting a backlog drain before adding to it is the purpose of pacing. On the other hand, the look afterwards also covers the requests that the edit released, because actionStep has handled those by the time it returns.

The condition for waiting is now needed twice, once to pick recipients and once in the wait loop, so I give it a single home in farBehind. It asks what the loop asks today: the connection is not closed, its queue holds more than relayRoomBytes, and its writer is moving. The comparison stays strict, so a queue of exactly 4 MiB holds nobody up. A recipient whose writer has not moved for writerStallGrace is still left out, and its write time-out or the queue bound deals with it.

Bringing edits under this wait makes its length more important. At present the deadline is computed inside the loop over recipients, so each one gets a fresh writeTimeout after the one before it. With three recipients that keep moving but drain too slowly, a single packet can hold its sender for 15 seconds. For someone editing a page, that would be a session that looks frozen, and it would get worse with every slow collaborator who joins.

I compute the deadline once, before the loop, so the same three recipients hold the sender for about 5 seconds in total. They drain in parallel anyway, so time spent waiting for the first also counts for the others. The trade-off is that a later recipient in the list may get less time than before. However, it still gets as much as a lone slow recipient gets today, and if it is still over the room after the next packet, the sender waits for it again.

The other weakness is a sender that has already gone. The loop tests recipient->isClosed() but never looks at the sender's connection. If the sender's own write fails during the wait, the session sits out the rest of the wait before its next read can fail, and the session's end, with its "leave" to the others, is late by that much. Checking sender->isClosed() on each round ends the wait within about a millisecond, which is the length of the timer's pause. The session then ends the usual way, through the failed read.

In packetStep I let the three kinds of packet meet at one wait. A "select" and a relay fill behind through sendToOthers as they do now, an edit fills it from recipientsBehind, and a single waitForRecipients call follows. The early exits keep their meaning: a select that does not decode ends the session, and so does any other packet from a client with an empty lh. A join returns before any of this and is not paced. I also assign the list to the named local instead of passing a temporary into the coroutine, since the compilers in use have had trouble with temporaries passed to coroutines.

The wake-up batching needs no new rule. batchWakes already releases the held wake-ups before an edit, and waitForRecipients releases them again before it first sleeps, so the writers it waits for have been started. The wait suspends on a timer on the sender's executor, so the strand remains free and the sender's own writer can go on delivering what others send.

Tests should use a recipient that stops reading for less than the grace period while another client sends a run of large edits, and check that the recipient stays connected and gets every edit in order. A second case should put several slow recipients behind one relay and check that the sender's next packet is handled after about one writeTimeout, not one for each recipient. A third should close the sender's connection during a wait and check that "leave" arrives promptly. Small edits with nobody behind should show no wait, because behind is then empty and waitForRecipients returns at once.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/blocking.hpp"
 #include "base/duration.hpp"
@@ -106,6 +109,14 @@
 
 using Recipients = std::vector<std::shared_ptr<ClientConnection>>;
 
+// Whether a sender should wait for this recipient: it is open, has more than relayRoomBytes
+// queued, and its writer moves. A recipient whose writer has not moved for writerStallGrace has
+// stopped reading and is not waited for: its write time-out or the queue bound ends it, and it
+// holds up nobody meanwhile. Any thread.
+bool farBehind(const ClientConnection& recipient) {
+  return !recipient.isClosed() && recipient.queuedBytes() > relayRoomBytes && recipient.writerMoving();
+}
+
 // "select": only the element id and the sender's own id go on. False ends the session.
 bool selectStep(State& state, const Client& client, Req req, Recipients& behind) {
   std::string id, userId;
@@ -122,19 +133,20 @@
   return true;
 }
 
-// After a relay that left recipients far behind, the sender waits for each of them to catch up
-// (at most writeTimeout) before it reads its next packet: fast senders are paced by their
-// readers, and a reader that keeps reading is never dropped for being outrun. A recipient whose
-// writer has not moved for writerStallGrace has stopped reading and is not waited for: its
-// write time-out or the queue bound ends it, and it holds up nobody meanwhile.
+// After a relay or an edit that left recipients far behind, the sender waits for them to catch
+// up before it reads its next packet: fast senders are paced by their readers, so that a reader
+// that keeps reading is not dropped for being outrun. The recipients drain side by side, so one
+// deadline serves them all: a packet holds its sender up for writeTimeout at most, however many
+// are behind. A sender whose own connection has closed waits no longer: its session is about to
+// end, and the others should hear of that at once.
 asio::awaitable<void> waitForRecipients(ClientConnection* sender, const Recipients& behind) {
   if (behind.empty() || !sender) co_return;
   sender->releaseWakes();
   asio::steady_timer pause(sender->executor());
+  const auto deadline = std::chrono::steady_clock::now() + writeTimeout;
   for (const auto& recipient : behind) {
-    auto deadline = std::chrono::steady_clock::now() + writeTimeout;
-    while (!recipient->isClosed() && recipient->queuedBytes() > relayRoomBytes && recipient->writerMoving() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (farBehind(*recipient)) {
+      if (sender->isClosed() || std::chrono::steady_clock::now() >= deadline) co_return;
       pause.expires_after(std::chrono::milliseconds(1));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
@@ -176,7 +188,25 @@
     conn.releaseWakes();
 }
 
-// Handles one packet: "join", "select", a relay or an edit action. False ends the session.
+// The other builder clients of the sender's website that are far behind now. An edit is relayed
+// inside its action step, along with the requests it released, so who fell behind is looked up
+// in the registry afterwards. Under the registry's lock this only reads the connections'
+// counters and copies pointers; the waiting comes after it.
+Recipients recipientsBehind(State& state, const Client& sender) {
+  Recipients behind;
+  state.withWebsites([&](const std::map<std::string, Website>& websites) {
+    auto site = websites.find(sender.website);
+    if (site == websites.end()) return;
+    for (const auto& [id, other] : site->second.clients) {
+      if (id == sender.id || !other.conn) continue;
+      if (farBehind(*other.conn)) behind.push_back(other.conn);
+    }
+  });
+  return behind;
+}
+
+// Handles one packet: "join", "select", a relay or an edit action; after all but a "join" it
+// waits for the recipients that are far behind. False ends the session.
 asio::awaitable<bool> packetStep(State& state, const std::shared_ptr<Client>& client, Req req) {
   if (req.actionType == "join") {
     // One record per session: a repeated join changes nothing.
@@ -186,17 +216,16 @@
   Recipients behind;
   if (req.actionType == "select") {
     if (!selectStep(state, *client, std::move(req), behind)) co_return false;
-    co_await waitForRecipients(client->conn.get(), behind);
-    co_return true;
-  }
-  if (client->lh.empty()) co_return false;
-  // A packet that edits nothing is relayed at once, not queued behind the website's writes.
-  if (onlyRelayed(req)) {
+  } else if (client->lh.empty()) {
+    co_return false;
+  } else if (onlyRelayed(req)) {
+    // A packet that edits nothing is relayed at once, not queued behind the website's writes.
     state.sendToOthers(*client, req, &behind);
-    co_await waitForRecipients(client->conn.get(), behind);
-    co_return true;
-  }
-  co_await actionStep(state, client, std::move(req));
+  } else {
+    co_await actionStep(state, client, std::move(req));
+    behind = recipientsBehind(state, *client);
+  }
+  co_await waitForRecipients(client->conn.get(), behind);
   co_return true;
 }
 
